The checks that run once per edit unit are the natural place to optimise, but the tests would not catch the likely mistakes. No case follows consecutive correct user stamps across a second, minute or hour, or across the drop-frame skip at minute one and its absence at minute ten. Sound and data metadata are never sent through the system validator, and a mistyped element letter in a test script goes unnoticed. Please cover these sequences, confirm that each scripted edit unit reaches the next handler unchanged, and make unknown letters fail the test. The validators themselves stay as they are.

The user stamp check and the system item checks run for every edit unit of a file, so they are the hot path of validation. This code is only the test side of that path, and making a test faster would gain nothing. What helps here is a set of cases that makes it safe to tune the validators later, so I extend the tests and leave the checks' expected behaviour alone.

For user stamps, the obvious shortcut is to advance the previous timecode by one frame instead of computing it from the position each time. Such a shortcut goes wrong at carries and at the drop-frame skip. The row "the day wraps" does cross a boundary, but it sends a single stamp at position 1, so nothing precedes it from which a wrong step could be taken. I want runs of neighbouring positions, where the first stamp is correct and the next one lies on the other side of the carry.

The values follow from frame counts. At 25/1, a start of 89998 is 3599 seconds and 23 frames, so positions 0, 1 and 2 are 00:59:59:23, 00:59:59:24 and 01:00:00:00. At 29.97 drop frame, frame 1799 is 00:00:59;29 and frame 1800 is 00:01:00;02, because numbers 00 and 01 are skipped. Ten minutes hold 1800 plus nine times 1798 frames, which is 17982, so frame 17981 is 00:09:59;29 and frame 17982 is 00:10:00;00 with no skip. The frames byte also carries the drop flag 0x40, which turns 29 into 0x69 and 00 into 0x40.

A correct stamp yields no finding, and a stamp that is never compared yields none either. Correct runs alone would therefore also pass if the comparison stopped after the first stamp. For that reason two of the runs end in a deliberately wrong stamp. One leaves the seconds at 00 when frame 25 is due, and the other uses 00:01:00;00 where 00:01:00;02 is due. The expected warning quotes both timecodes, so these rows show that the later position is examined and what was computed for it.

On the system item side, editUnit understands only 'S', 'P', 'p' and 'c', and any other letter falls through the chain. Take the script "SPsp". Today the 's' is dropped, the validator receives system, package and picture metadata in a valid order, the trace reads "[<SPp>" and no finding appears. With 's' and 'd' handled, the same script sends the sound metadata too, the trace reads "[<SPsp>", and the picture metadata after it draws "unexpected picture metadata". TrelkitSystemValidator orders its states picture, sound, data, control, which is why picture after sound or data is out of order.

I considered documenting the silent skip more clearly, but a script that does less than it says gives a false pass, and a comment does not prevent that. An else branch with ADD_FAILURE reports the letter and lets the rest of the test run. The comment that describes letters being skipped becomes false, so it changes together with the behaviour.

The loop over the unit scripts compares only the findings at the moment. TrelkitSystemValidator passes every call on unchanged, and the script letters are the same ones that the trace writes, so the expected trace can be built from the script: "[" for the started essence, then "<", the unit and ">" for each unit. This applies to the faulty rows as well, and it would expose a shortcut that drops or reorders an element after a warning. There is no closing bracket, because the loop does not end the essence.

I limit the out-of-order rows to picture metadata, since its message text is already established by the "control then picture" row. The corresponding texts for sound and data are probably similar, but I would have to check them before expecting them. The complete order "SPpsdc" is sent twice, so the rows also pin down that the order starts afresh with each edit unit. I leave runs at 50 and 59.94 out, because pairs of frames add a separate flag to every stamp and deserve their own cases.

@@ -358,6 +358,23 @@
         {"drop frame at 25", RATE_25, 0, 0, -1, true, {{Stamp({0x81, 0x09, 0x09, 0x09, 0x09}), 0}},
          {"error UNEXPECTED_VALUE invalid timecode drop frame rate"}},
         {"the day wraps", RATE_25, 24 * 90000 - 1, 0, -1, false, {{Stamp({0x81, 0x00, 0x00, 0x00, 0x00}), 1}}, {}},
+        // Neighbouring positions across a carry. A correct stamp leaves no finding, so two of the
+        // runs end in a wrong one, whose report shows the timecode that was due there. Ten minutes
+        // of drop frame hold 17982 frames, and minute ten skips no numbers.
+        {"25/1 into the next hour", RATE_25, 89998, 0, -1, false,
+         {{Stamp({0x81, 0x23, 0x59, 0x59, 0x00}), 0}, {Stamp({0x81, 0x24, 0x59, 0x59, 0x00}), 1},
+          {Stamp({0x81, 0x00, 0x00, 0x00, 0x01}), 2}}, {}},
+        {"25/1 without the carry into the seconds", RATE_25, 24, 0, -1, false,
+         {{Stamp({0x81, 0x24, 0x00, 0x00, 0x00}), 0}, {Stamp({0x81, 0x00, 0x00, 0x00, 0x00}), 1}},
+         {inconsistent + "00:00:01:00', actual '00:00:00:00'"}},
+        {"29.97 drop frame into minute one", RATE_29_97, 1799, 0, -1, true,
+         {{Stamp({0x81, 0x69, 0x59, 0x00, 0x00}), 0}, {Stamp({0x81, 0x42, 0x00, 0x01, 0x00}), 1},
+          {Stamp({0x81, 0x43, 0x00, 0x01, 0x00}), 2}}, {}},
+        {"29.97 drop frame into minute one without the skip", RATE_29_97, 1799, 0, -1, true,
+         {{Stamp({0x81, 0x69, 0x59, 0x00, 0x00}), 0}, {Stamp({0x81, 0x40, 0x00, 0x01, 0x00}), 1}},
+         {inconsistent + "00:01:00;02', actual '00:01:00;00'"}},
+        {"29.97 drop frame into minute ten", RATE_29_97, 17981, 0, -1, true,
+         {{Stamp({0x81, 0x69, 0x59, 0x09, 0x00}), 0}, {Stamp({0x81, 0x40, 0x00, 0x10, 0x00}), 1}}, {}},
     };
     // At 50 and 59.94 two frames share a number and a flag bit tells them apart, in the hours byte
     // at 50 and in the seconds byte at 59.94. The last separator of the text shows which one is
@@ -479,10 +496,9 @@
         system.startEssence(512);
     }
     // One edit unit: 'S' system metadata (continuity `count`), 'P' package metadata with the UMID
-    // first, 'p' picture metadata, 'c' control data.
+    // first, 'p' picture metadata, 's' sound metadata, 'd' data metadata, 'c' control data. Trace
+    // writes the same letters. Any other letter fails the test.
     void editUnit(const std::string& elements, uint16_t count = 0, bool stamp = true) {
-        // Letters other than these four are skipped without complaint, so a typing slip in a test
-        // string would go unnoticed.
         system.startEditUnit();
         for (char e : elements) {
             if (e == 'S') {
@@ -499,8 +515,14 @@
                 system.packageMetadata({{0x83, std::vector<unsigned char>(32)}});
             } else if (e == 'p') {
                 system.pictureMetadata({});
+            } else if (e == 's') {
+                system.soundMetadata({});
+            } else if (e == 'd') {
+                system.dataMetadata({});
             } else if (e == 'c') {
                 system.controlData(1, {});
+            } else {
+                ADD_FAILURE() << "unknown element letter '" << e << "' in " << elements;
             }
         }
         system.endEditUnit();
@@ -552,6 +574,9 @@
         {"package before system", {"PS"}, {w("unexpected system metadata")}},
         {"two pictures", {"SPpp"}, {w("unexpected picture metadata")}},
         {"control then picture", {"SPcp"}, {w("unexpected picture metadata")}},
+        {"every element in order, twice", {"SPpsdc", "SPpsdc"}, {}},
+        {"sound then picture", {"SPsp"}, {w("unexpected picture metadata")}},
+        {"data then picture", {"SPdp"}, {w("unexpected picture metadata")}},
         {"picture alone", {"p"}, {w("missing system metadata"), w("missing package metadata")}},
         {"no package", {"S", "SP"}, {w("missing package metadata")}},
     };
@@ -560,7 +585,13 @@
         // The count rises with each unit so that no continuity warning mixes with the findings
         // under test.
         uint16_t count = 0;
-        for (const std::string& u : c.units) run.editUnit(u, count++);
+        std::string passed = "[";
+        for (const std::string& u : c.units) {
+            run.editUnit(u, count++);
+            passed += "<" + u + ">";
+        }
+        // Faulty or not, each unit reaches the next handler element by element.
+        EXPECT_EQ(run.next.calls, passed) << c.name;
         EXPECT_EQ(run.take(), c.findings) << c.name;
     }
 
